The test for the shown page saves the replacement rules and the script conversion together before it expects the cleaned copy, so it cannot tell whether either one is enough alone. Cover a rule alone, a conversion alone, a rule limited to another book, and both settings taken back after a copy was written. Otherwise a reader could be shown the wrong page unnoticed.

The test saves `rules`, which holds both `advert` and `otherBook`, and directly afterwards saves `ScriptConversion::kS2twp`. Everything it then checks, including the page path of the chapter read ahead, runs with both settings in place. The contract of `WriteShownPage` is looser than that: it gives the cleaned copy when rules apply to the book's text or when a conversion is chosen, and otherwise the page itself. The "or" is what the present setup cannot pin down.

Take an implementation that wrongly asks for a rule and a conversion at once. With `{advert, otherBook}` and `kS2twp` it still returns `copy`, so these checks are satisfied. With `{advert}` and `kOff` it would return `page`, and the new case, which expects `copy`, fails. The opposite mistake, counting any stored rule as a reason for a copy, is hidden in the same way, because `advert` and the conversion already justify one. With only `{otherBook}` and `kOff`, that mistake gives `copy` where the new case expects `page`.

I put the cases at the end of this test rather than in a test of their own, because `advert`, `otherBook`, `text`, `page`, `copy` and `sitePage` are all at hand there and would otherwise have to be built twice. They have to come after the read-ahead check, since that check expects a cleaned copy and so depends on the settings saved earlier. I also do not restart the private home between cases. `SaveCleanRules` replaces the stored rules whole, so saving both settings in every case fully defines its state. Staying in one home has a benefit too: the cleaned copy from the earlier cases should still lie beside the page when the last two cases run, so they also pin down that a leftover copy is not handed back once nothing calls for it.

A path alone would not show that the right setting did the work, so each case also looks for a sentence in the file that was returned. With the rule alone it is "后来他看。", still in simplified characters and without the advert. With the conversion alone I look only for "後來他看", because the advert stays and its converted spelling is not the point here. The two cases that return the page expect the sentence with the advert in place, built from `advert.pattern`. Every case also compares the reading page with `sitePage`, since its bytes must not depend on the settings.

`SaveCleanRules` takes a mutable vector and writes new ids back into it, while the table is const, so each pass saves a local copy of the case's rules. I also leave a short comment where the two settings are saved together, pointing to the cases that separate them. No program code has to change, because these expectations follow from the documented behaviour of `WriteShownPage`.

@@ -392,6 +392,7 @@
   otherBook.everyBook = false;
   otherBook.books = {{key_.site, "99"}};
   std::vector<CleanRule> rules = {advert, otherBook};
+  // Both settings are saved together here; the cases at the end of the test take them one by one.
   ASSERT_TRUE(SaveCleanRules(Library(), rules));
   ASSERT_TRUE(SaveScriptConversion(Library(), ScriptConversion::kS2twp));
 
@@ -415,6 +416,33 @@
   EXPECT_EQ(ahead.prepared->pagePath, ChapterCacheDir() + "/" + CleanedReadingPageFileName(number));
   EXPECT_NE(ReadFile(ChapterCacheDir() + "/" + ReadingPageFileName(number)).find(ahead.prepared->text),
             std::string::npos);
+
+  // A rule or a conversion alone is enough for a copy. A rule limited to another book is not. Once
+  // both settings are taken back the page itself is shown again, although a copy was written
+  // before.
+  const std::string untouched = "后来他看" + advert.pattern + "。";
+  const struct {
+    const char* what;
+    std::vector<CleanRule> rules;
+    ScriptConversion conversion;
+    GbkText path;
+    std::string sentence;  // UTF-8: what the file at `path` must hold
+  } cases[] = {
+      {"a rule alone", {advert}, ScriptConversion::kOff, copy, "后来他看。"},
+      {"a conversion alone", {}, ScriptConversion::kS2twp, copy, "後來他看"},
+      {"another book's rule alone", {otherBook}, ScriptConversion::kOff, page, untouched},
+      {"both taken back", {}, ScriptConversion::kOff, page, untouched},
+  };
+  for (const auto& c : cases) {
+    // SaveCleanRules writes new ids into the rules it is given, so it gets a copy.
+    std::vector<CleanRule> caseRules = c.rules;
+    ASSERT_TRUE(SaveCleanRules(Library(), caseRules)) << c.what;
+    ASSERT_TRUE(SaveScriptConversion(Library(), c.conversion)) << c.what;
+    EXPECT_EQ(WriteShownPage(key_, 1000123, text), c.path) << c.what;
+    EXPECT_EQ(ReadFile(page), sitePage) << c.what;
+    const std::string shownText = GbkToUtf8(ReadFile(c.path));
+    EXPECT_NE(shownText.find(c.sentence), std::string::npos) << c.what << ": " << shownText;
+  }
 }
 
 TEST_F(BookLoadsTest, TheReadingPageIsWrittenUnderTheChapterNumber) {
